In a name box, typing a character that may not enter is meant to do nothing, even when text is selected. That fails for characters like an emoji, a zero-width space or a symbol typed with AltGr where AltGr arrives as Ctrl+Alt: the key press still reaches the line edit and can wipe the selected name. Such key presses should leave the selection alone, while Backspace, Delete, caret keys and plain Ctrl shortcuts keep working.

The comment in keyPressEvent promises that a typed character that may not enter is dropped and does not replace the selection. The condition below it is narrower than that promise. It drops the key press only when no Ctrl or Meta modifier is set, the first QChar of the text is printable and Kept returns nothing. Anything else goes to QLineEdit::keyPressEvent. As far as I know, QLineEdit then inserts the character over the selection, and the box's rules strip it only afterwards, when the selected name is already gone.

Two kinds of typed input slip past the condition. The first is a character whose first QChar is not printable. An emoji such as U+1F600 arrives as a surrogate pair, so typed.front() is 0xD83D, and isPrint() is false for a surrogate. It is also false for format characters such as U+200B and for private-use characters. The second kind is AltGr input on platforms that report AltGr as Ctrl+Alt. With "@" typed that way, shortcut is true because the Ctrl bit is set, so the character is never checked.

The isPrint() test is there to let through keys such as Backspace, whose text is a control code. I therefore ask that question directly: TypesCharacter is true when the text is not empty and its first QChar is not in the category Other_Control. A surrogate half is not a control code either, so looking at the first QChar is enough and I need not decode the pair. The alternative is to list surrogates, format characters and private-use characters beside isPrint(), but that is longer and easier to leave incomplete. For the modifiers, IsShortcut treats Meta as a shortcut, and Ctrl only when Alt is not held as well. I prefer this to ignoring modifiers altogether, because Ctrl+V may carry text on some platforms and has to reach QLineEdit.

With a name selected, the emoji now gives true from TypesCharacter and an empty result from Kept, so the event is accepted and the selection stays. "@" with Ctrl+Alt takes the same path, because IsShortcut returns false for it. Backspace carries "\b", which is a control code, so it still goes on to QLineEdit. So does Ctrl+Alt+C where its text is "\x03". A private-use character that code page 936 does code in two bytes also goes on, because Kept then returns it. A Ctrl+Alt combination whose text may not enter is now swallowed by the box, which is right because it counts as typing here.

A test should select the whole text, send key events with U+1F600, with U+200B and with "@" under Ctrl+Alt, and check after each one that both the text and the selection are unchanged. It should also check that Backspace still deletes the selection, that Ctrl+V still pastes, and that an allowed character such as 中 still replaces the selection.

@@ -49,6 +49,21 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the text of a key press is a character rather than a control code
+// (Backspace, Escape) or nothing (the caret keys). Not every character counts
+// as printable: half of a surrogate pair, a format character and a private-use
+// one do not, and the line edit may take them as input all the same.
+bool TypesCharacter(const QString& typed) {
+  return !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
+}
+
+// Ctrl and Alt together are how some platforms report AltGr, which types
+// characters; they make no shortcut.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 }  // namespace
 
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent) {
@@ -63,13 +78,12 @@
     if (onEnter) onEnter();
     return;
   }
-  // TextN_KeyPress: a typed character that may not enter is dropped, and so
-  // does not replace the selection either. Backspace, the keys that type
-  // nothing (the caret keys, Delete) and the shortcuts go on; what a shortcut
-  // brings in (a paste) passes the box's rules.
+  // TextN_KeyPress: a typed character that may not enter is dropped, printable
+  // or not, and so does not replace the selection either. Backspace, the keys
+  // that type nothing (the caret keys, Delete) and the shortcuts go on; what a
+  // shortcut brings in (a paste) passes the box's rules.
   const QString typed = event->text();
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!shortcut && !typed.isEmpty() && typed.front().isPrint() && Kept(typed).isEmpty()) {
+  if (!IsShortcut(event->modifiers()) && TypesCharacter(typed) && Kept(typed).isEmpty()) {
     event->accept();
     return;
   }
